In the chars mode of zorvane-cli, both ends of the range have to be typed as literal characters. That is awkward for characters that a keyboard lacks or that look like others in a terminal, and a code point such as U+0041 is passed on as plain text. Please let --from and --to each accept a code point written as U+ and four to six hexadecimal digits, in either letter case. A malformed or unusable code point should be refused with a message naming the option at fault. Literal characters must keep working, and the usage text should show the notation.

Today fillChars checks that --from and --to are both present, sets characterSubMode, and copies the two values unchanged into smallChar and bigChar. Nothing between the command line and the request interprets the text. A user who wants a range in another script, or one that starts at an invisible character, has to get that literal character into the shell, and the usage line offers only C for each end.

With --from U+0041 --to U+005A, the present lines store the six-character text "U+0041" in smallChar and "U+005A" in bigChar. The engine probably refuses these, because a range end is meant to be one character, but that check lies outside this function. With the new lines the same arguments store "A" and "Z", exactly what --from A --to Z stores. The engine therefore receives a form it already handles, and nothing behind the request has to learn the notation.

I considered separate options for code points, but they would need rules for giving both forms of the same end, and the mode would have four options for two values. Reading the notation inside the existing options avoids that, and it lets a user mix the forms, for example --from a --to U+007A. The cost is that text starting with "U+" gets a new meaning. That text has at least two characters, so it cannot be a single literal character, and a plain "U" or "+" does not match the prefix.

The conversion goes into a small helper, readCharacter, beside the other value reader. It returns text without the prefix unchanged, so the engine still judges ordinary input. Once the prefix is there, in either case, the user clearly means a code point, so I return no value for a bad one instead of letting it fall through as literal text. Falling through would turn a mistyped digit into an engine message about a range end, which is harder to connect to the mistake. For example, U+41 has only two digits and U+00G1 contains a letter that is not hexadecimal, and both are refused.

Correct digits are not enough, because not every number of up to six hexadecimal digits is a usable character. The values from U+D800 to U+DFFF are surrogates, which are halves of a UTF-16 pair, and values above U+10FFFF are outside Unicode. I also refuse U+0000, since an ordinary command-line argument cannot contain a null character and the notation should only replace something that could have been typed. Six hexadecimal digits always fit in the unsigned result of toUInt, so the conversion itself cannot overflow.

A code point above U+FFFF, such as U+1F600, is valid and becomes two QChar units through QString::fromUcs4. I do not refuse it here, because the same character typed literally also reaches the request as two units. Whether character ranges support such characters is the engine's decision, and both spellings should get the same answer. Reading the number straight into a single QChar would lose the upper part of the value, so the helper keeps a char32_t until the end.

fillChars reads each end and returns a message naming --from or --to when that end is unusable. If both are bad, --from is reported first, which suits a fill function that returns a one-line usage error. The request is written only after both ends have been read, so a refusal leaves its character fields untouched. The check for missing options stays first with its present text. The comment above the function has to mention the notation, and the usage line gains U+XXXX as an alternative to C for each end.

A test should pin down that U+0041 and u+0041 both give "A", that a mixed pair works, and that literal ends arrive unchanged. It should also cover the refusals: too few digits, seven digits, a non-hexadecimal letter, U+0000, U+D800 and U+110000, each tried on --from and on --to so that the message names the right option. U+10FFFF is worth including as the highest value that readCharacter accepts.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QChar>
 #include <QRegularExpression>
 
 #include "cli/CliMode.h"
@@ -12,6 +13,24 @@
     if (!digits.match(text).hasMatch() || text.toInt() > 255)
         return std::nullopt;
     return text.toInt();
+}
+
+// One end of a character range. "U+0041" or "u+0041", with four to six hexadecimal digits, gives the
+// character of that code point, here "A". Any other text with this prefix gives nothing, and so do the
+// code points that stand for no usable character: zero, the surrogates and all above U+10FFFF.
+// Text without the prefix is returned as it is, for the engine to check.
+std::optional<QString> readCharacter(const QString& text) {
+    if (!text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+        return text;
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{4,6}$"));
+    const QString digits = text.mid(2);
+    if (!hexDigits.match(digits).hasMatch())
+        return std::nullopt;
+    const char32_t codePoint = digits.toUInt(nullptr, 16);
+    if (codePoint == 0 || QChar::isSurrogate(codePoint) || codePoint > QChar::LastValidCodePoint)
+        return std::nullopt;
+    // Above U+FFFF this gives two UTF-16 units, the same as the character typed literally.
+    return QString::fromUcs4(&codePoint, 1);
 }
 
 // Min and max are required and stay text for the engine to check. The precision defaults to "1".
@@ -39,14 +58,20 @@
     return {};
 }
 
-// Both ends of the character range are required. characterSubMode marks the request as chars,
-// since this mode shares the range tag.
+// Both ends of the character range are required, each as the character itself or as its code point
+// (U+XXXX). characterSubMode marks the request as chars, since this mode shares the range tag.
 QString fillChars(const CliArguments& arguments, CliOptions& options) {
     if (!arguments.has(QStringLiteral("--from")) || !arguments.has(QStringLiteral("--to")))
         return QStringLiteral("chars needs --from and --to");
+    const auto from = readCharacter(arguments.value(QStringLiteral("--from")));
+    if (!from)
+        return QStringLiteral("--from takes one character or its code point, such as U+0041");
+    const auto to = readCharacter(arguments.value(QStringLiteral("--to")));
+    if (!to)
+        return QStringLiteral("--to takes one character or its code point, such as U+005A");
     options.request.characterSubMode = true;
-    options.request.smallChar = arguments.value(QStringLiteral("--from"));
-    options.request.bigChar = arguments.value(QStringLiteral("--to"));
+    options.request.smallChar = *from;
+    options.request.bigChar = *to;
     return {};
 }
 
@@ -83,7 +108,7 @@
             .valuedFlags = {QStringLiteral("--from"), QStringLiteral("--to")},
             .advancedOptions = true,
             .fill = &fillChars,
-            .usage = QStringLiteral("  zorvane-cli chars --from C --to C\n")};
+            .usage = QStringLiteral("  zorvane-cli chars --from C|U+XXXX --to C|U+XXXX\n")};
 }
 
 CliMode listCliMode() {
